A blocking `Initialize(false)` gives up after 10 seconds unless the program itself calls `SetInitializeTimeout`. On a machine where the endpoint starts slowly, nobody can allow more time without changing and rebuilding the program.

Please let the environment variable `CONFERENCING_INITIALIZE_TIMEOUT` set, in milliseconds, the time-out that a new conference manager begins with. `InitializeTimeout()` should report that value, and a later `SetInitializeTimeout` call should still replace it. If the variable is unset or blank, the current default stays. A value that is not a positive whole number should produce a warning and leave the default in force.

The constructor of `ConferenceManager` initialises the `QObject` parent and `endpoint_` and nothing else, so `initializeTimeout_` begins at `kDefaultInitializeTimeout`, which is 10000 milliseconds. The blocking path of `Initialize` passes that member to `timer.start`, and the timer's `timeout` signal quits the event loop. If the endpoint needs twelve seconds on a slow machine, the wait ends at ten and the caller gets false, although nothing has actually failed.

That matters because the program's callers of `Initialize(false)` test the result and take a separate branch when it is false. The only way to change the limit today is `SetInitializeTimeout`, which needs a code change. How long an endpoint takes to start depends largely on the computer, so the person who runs the program should be able to adjust the limit there. An environment variable fits this, since it needs no new interface on the class and no settings file.

I want to read the variable when the manager is constructed, not when the wait begins. If `Initialize` consulted the environment itself, it would either override a value the program had set on purpose or need an extra flag to tell a chosen value from the default. Reading it in the constructor gives a simple order of precedence: the built-in default, then the environment, then any call to `SetInitializeTimeout`. It also makes `InitializeTimeout()` truthful from the start, because the getter returns the same member that the timer uses. I still have to check whether any program calls the setter right after construction, because the variable would have no effect there.

Raising `kDefaultInitializeTimeout` would be simpler, but it would make everyone wait longer for an endpoint that never answers. The loop runs with `ExcludeUserInputEvents`, so the window does not react to the user during that time. A longer wait should therefore be a choice for the machines that need it.

Parsing needs some care. I trim the text first, because a trailing space slips easily into a variable set from a command script, and a blank value then counts the same as an unset one. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, so a value with a unit or one that is too large is refused. I also refuse zero and negative numbers. Zero would end the wait almost at once, and Qt does not start a timer with a negative interval, so the loop would lose its time limit.

A refused value should not pass silently, since whoever set it would believe it was in force. The helper prints a `qWarning` with the variable's name, the text it found and the default it uses instead. The warning appears once for each manager constructed, which seems acceptable for a wrong setting. With the variable unset there is no message and the time-out is still 10000.

Two inputs show the difference. With `CONFERENCING_INITIALIZE_TIMEOUT` set to `25000`, a new manager today still has a time-out of 10000, because nothing reads the variable; afterwards it begins with 25000, and an endpoint that answers after twelve seconds is waited for. With the value `25s`, today's result is again 10000, without a message. Afterwards the time-out is also 10000, but the warning says that the text is not a positive number of milliseconds.

Tests should set the variable before constructing a manager, check `InitializeTimeout()`, and restore the environment afterwards so that other cases keep the default. Useful values are `25000`, the same number with a trailing space, a blank string, `0`, `-1` and `25s`. One more case should call `SetInitializeTimeout` while the variable is set and expect the setter's value. None of these needs a real wait, because the getter and the timer share one member. The timer type and the signal connections stay as they are, so the variable changes only how long the loop may run.

@@ -3,19 +3,47 @@
  * conferences held in two maps. New objects are stored before they are announced; a final state
  * takes an object out of its map before the object is told, so further reports caused by a slot no
  * longer find it. The first OnReady settles the outcome, and a ready manager counts in KitStatus
- * until it is destroyed.
+ * until it is destroyed. The time-out of a blocking start can be set for a machine through the
+ * environment; see kInitializeTimeoutVariable.
  */
 #include "platform/conferencing/ConferenceManager.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/conferencing/KitStatus.h"
 
 namespace conferencing {
 
 namespace {
+
+// Names the environment variable with the time-out, in milliseconds, that a new manager begins
+// with. It gives a slow machine more time without a rebuild.
+constexpr char kInitializeTimeoutVariable[] = "CONFERENCING_INITIALIZE_TIMEOUT";
+
+// The time-out from the environment, or the default when the variable is unset, blank or unusable.
+int StartingInitializeTimeout()
+{
+    // Trimmed, because a variable set from a command script easily gets a trailing space.
+    const QByteArray text = qgetenv(kInitializeTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return ConferenceManager::kDefaultInitializeTimeout;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // Zero would end the wait at once, and a timer does not start with a negative interval, which
+    // would leave the wait without an end.
+    if (!isNumber || milliseconds <= 0) {
+        qWarning("%s is \"%s\", which is not a positive number of milliseconds; using %d",
+                 kInitializeTimeoutVariable, text.constData(),
+                 ConferenceManager::kDefaultInitializeTimeout);
+        return ConferenceManager::kDefaultInitializeTimeout;
+    }
+    return milliseconds;
+}
 
 // An accepted call counts as ended too: 5 takes it out of the map, while 2 (ringing) and the
 // unnamed 1, 3 and 4 keep it.
@@ -27,7 +55,9 @@
 }  // namespace
 
 ConferenceManager::ConferenceManager(std::shared_ptr<Endpoint> endpoint, QObject* parent)
-    : QObject(parent), endpoint_(std::move(endpoint))
+    : QObject(parent),
+      endpoint_(std::move(endpoint)),
+      initializeTimeout_(StartingInitializeTimeout())
 {
 }
 
@@ -63,6 +93,8 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &ConferenceManager::Ready, &loop, &QEventLoop::quit);
+    // The program's own value if it called SetInitializeTimeout, otherwise the one the manager
+    // began with.
     timer.start(initializeTimeout_);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Code run by the loop may have destroyed the manager; the guard is then null and ready_ must
